CLOCK$ can be read but not set. A program that writes a six-byte clock record to it, in the layout that reads return, is told that all the bytes were written, yet the DOS date and time stay as they were. Such a write should set both the date and the time of the DOS clock, so that programs which adjust the clock through the device work. Output that is not a valid six-byte record should still be discarded and reported as fully written, and it must leave both the date and the time alone.

The gap is in `writeDevice`. `DeviceId::Clock` shares a case with `DeviceId::Null`, and that case sets `done` to `count` and returns `DOS_OK` without looking at the buffer. The comment there admits that writing to CLOCK$ does not set the time. A program therefore gets a success answer for an operation that had no effect, and it cannot tell the difference unless it reads the clock back.

The read side already fixes the record format. `readClock` returns six bytes: the days since 1980-01-01 as a word with the low byte first, then minute, hour, hundredths and second. The write side should accept exactly this layout, because a program that reads the record, changes a field and writes it back expects the two directions to agree. The order of the last four bytes is easy to get wrong, since the minute comes before the hour and the hundredths before the second.

The clock interface already has what is needed to apply the values. `setDate` and `setTime` each return false for an invalid argument, and each leaves the other half of the clock alone. They change only the DOS clock, never the host clock, so a write to CLOCK$ carries no more risk than a program that sets the date and time through the usual services.

What is missing is the conversion from a day count to a calendar date. `readClock` adds up the lengths of whole years, then of whole months, then the day. I want the reverse to subtract the same quantities in the same order. The leap-year expression currently sits inside the year loop of `readClock`, so I move it into a small helper, `daysInYear`, that both directions use. Two copies of that rule could drift apart, and then a record read from the device might not mean the same date when it is written back. Month lengths keep coming from `daysInMonth`.

Take the record A9h 01h 1Eh 0Eh 00h 2Dh. The first word is 425. Today the write reports six bytes and the clock does not move. With the conversion, 366 days go for 1980 and leave 59, January 1981 takes 31 and leaves 28, and February takes 28 and leaves 0, so the date is 1 March 1981. The remaining bytes give 14:30:45.00. This is the same date that the comment in `readClock` works through in the other direction, which makes it a convenient check.

Invalid input needs a decision. I could raise a write fault through `withDeviceErrors`, as the printers and serial ports do, but a program that sends arbitrary output to CLOCK$ succeeds today, and I do not want it to meet a critical error. So anything that is not a valid record is still discarded and reported as fully written. The visible difference for callers is limited to six-byte writes that hold a valid date and time.

A half-applied record is the trap here. Suppose a program writes the text "hello" followed by a line feed, which happens to be six bytes. The first two bytes, 68h and 65h, give a day count of 25960, which is 28 January 2051, and `setDate` accepts that year. The minute byte is 6Ch, or 108, so `setTime` refuses it. If I simply called the two functions in turn, this text would move the date by decades and leave the time alone.

To prevent that, I take a snapshot with `clockState` before the two calls and put it back with `setClockState` if either call fails. The alternative is to check the ranges of hour, minute, second and hundredths in this file first. That would repeat rules which `setTime` already owns, and restoring the state keeps the clock as the only judge of what is valid. The snapshot also covers a frozen clock, because `ClockState` carries the frozen time as well as the offset.

The day count can exceed what DOS accepts. The largest word, 65535, falls in 2159, while `setDate` takes years up to 2099. Day 43829 is 31 December 2099 and should be accepted, and day 43830 should be refused. I let the conversion produce the later year and leave the refusal to `setDate`. In the month loop I stop at December explicitly, because `daysInMonth` returns 0 for a month outside 1 to 12 and a loop that relied on the lengths alone might not end if the two leap-year rules ever disagreed.

Only a count of exactly six is treated as a record. A shorter write cannot hold all the fields, and assembling one from several writes would need state that survives between calls, whereas reads already start afresh at the first byte each time. A longer write is more likely to be ordinary output than a clock record, so I discard that too. With the size now used by the array, the read limit and the write check, it deserves a named constant, and so does the first year.

One small imperfection remains. The date and the time are set by two calls, so if the old time passes midnight between them, the date may end up a day late. A program that uses the separate date and time services has the same exposure, and the window is tiny, so I accept it.

Tests should work with a frozen clock where possible. They should write the 1 March 1981 record and check both `currentDateTime` and a following read of the device. They should also write the six-byte text, a five-byte prefix of a valid record and a record with day 43830, and check each time that `done` equals the count, that the result is `DOS_OK`, and that neither the date nor the time has moved. A record for 29 February of a leap year would pin down the month arithmetic. `writeHandle` passes device entries on to `writeDevice`, so a test through an open handle exercises the same path.

@@ -1,6 +1,6 @@
 // Character devices: the name table, opening a device into the handle table, and the reads
 // and writes of each kind (console, null, printers into the --printer file, serial ports that
-// are not there, the clock).
+// are not there, the clock, which can be read and set).
 #include "kernel/devices/devices.h"
 
 #include <fcntl.h>
@@ -105,23 +105,66 @@
            id == DeviceId::Serial4;
 }
 
-// CLOCK$ reads: days since 1980-01-01, minutes, hours, hundredths, seconds.
+// The CLOCK$ record, the same for reads and writes: days since 1980-01-01 as a word with the low
+// byte first, then minutes, hours, hundredths and seconds in a byte each.
+constexpr uint16_t CLOCK_RECORD_SIZE = 6;
+constexpr uint16_t CLOCK_FIRST_YEAR = 1980;
+
+uint32_t daysInYear(uint16_t year) {
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+}
+
+// CLOCK$ reads: the current DOS date and time as a record.
 uint16_t readClock(uint8_t* buffer, uint16_t count, uint16_t& done) {
     // The day count starts at 0 for 1980-01-01. For 1 March 1981 it is 366 + 31 + 28 + 0 = 425
     // (1A9h), stored low byte first as A9h 01h.
     DosDateTime now = currentDateTime();
     uint32_t days = 0;
-    for (uint16_t year = 1980; year < now.year; ++year)
-        days += (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+    for (uint16_t year = CLOCK_FIRST_YEAR; year < now.year; ++year) days += daysInYear(year);
     for (uint8_t month = 1; month < now.month; ++month) days += daysInMonth(now.year, month);
     days += now.day - 1u;
-    const uint8_t record[6] = {uint8_t(days), uint8_t(days >> 8), now.minute, now.hour,
-                               now.hundredths, now.second};
+    const uint8_t record[CLOCK_RECORD_SIZE] = {
+        uint8_t(days), uint8_t(days >> 8), now.minute, now.hour, now.hundredths, now.second};
     // Each read takes the time afresh and starts at the first byte, so a short read gets a
     // truncated record and the next one does not continue it.
-    done = count < 6 ? count : 6;
+    done = count < CLOCK_RECORD_SIZE ? count : CLOCK_RECORD_SIZE;
     std::memcpy(buffer, record, done);
     return DOS_OK;
+}
+
+// The date a record's day count stands for, the reverse of the sum in readClock; the time of day
+// in the result is left at midnight. The largest count, 65535, falls in 2159, so the year can lie
+// past the ones setDate accepts.
+DosDateTime dateOfDayCount(uint32_t days) {
+    DosDateTime date;
+    date.year = CLOCK_FIRST_YEAR;
+    while (days >= daysInYear(date.year)) {
+        days -= daysInYear(date.year);
+        ++date.year;
+    }
+    date.month = 1;
+    while (date.month < 12 && days >= daysInMonth(date.year, date.month)) {
+        days -= daysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day = uint8_t(days + 1);
+    return date;
+}
+
+// CLOCK$ writes: a whole record sets the date and the time of the DOS clock. Output of any other
+// length, or with a date or time that is not valid, changes nothing.
+void writeClock(const uint8_t* buffer, uint16_t count) {
+    if (count != CLOCK_RECORD_SIZE) return;
+    const DosDateTime date = dateOfDayCount(uint32_t(buffer[0] | (buffer[1] << 8)));
+    const uint8_t minute = buffer[2];
+    const uint8_t hour = buffer[3];
+    const uint8_t hundredths = buffer[4];
+    const uint8_t second = buffer[5];
+    // Six bytes of text can hold an acceptable date and an impossible time, so the clock is put
+    // back when either half is refused.
+    const ClockState before = clockState();
+    if (!setDate(date.year, date.month, date.day) || !setTime(hour, minute, second, hundredths))
+        setClockState(before);
 }
 
 }  // namespace
@@ -212,10 +255,13 @@
         consoleOutput(file.hostFd, buffer, count);
         done = count;
         return DOS_OK;
+    case DeviceId::Clock:
+        // Reported as fully written even when the bytes are no valid record and are discarded.
+        writeClock(buffer, count);
+        done = count;
+        return DOS_OK;
     case DeviceId::Null:
-    case DeviceId::Clock:
-        // Output to NUL and CLOCK$ is discarded but reported as fully written; writing to CLOCK$
-        // does not set the time.
+        // Output to NUL is discarded but reported as fully written.
         done = count;
         return DOS_OK;
     default:
